When an automation script parser test fails, the output does not say enough to find the fault. A wrong command or button shows up as a bare value with no name, a refused line that is wrongly accepted does not show what it was parsed into, and a wrong command count shows only the number. Table rows are also reported as raw bytes. Failures of the table tests, the multi-line script tests and the wait-frames limit test should show the script line or the parsed commands readably. What the tests check must stay the same.

These tests compare a parsed `AutomationCommand` field by field, and what they print on failure is thin. The good-line test appends `expected.line` to most of its checks, so I learn which line failed and which field differs, but not what the rest of the command looks like. When a parser goes wrong, several fields are often wrong together, and seeing them side by side is what points to the cause.

The worst case is `command.op`. `AutomationOp` is a scoped enum, and gtest has no names for its enumerators. Depending on its version it prints such a value as bytes or as an integer. A reader then has to count enumerators in the header to learn that the parser produced `Press` instead of `Click`. `AutomationButton` has the same problem on a smaller scale.

The bad-line test has a different gap. Its `EXPECT_FALSE` prints only `bad.line`, so if the parser accepts a line it should refuse, the output says that it was accepted and nothing more. The two checks after it then compare an untouched `error`, whose line is 0 and whose reason is empty. The last message therefore ends in "gave: " followed by nothing, which looks like a printing fault rather than a missing reason.

The multi-line test asserts that there are two commands, and on a mismatch gtest shows only the two counts. Whether a comment was taken for a command or a real command was dropped stays unknown. If that script is refused, the message has the reason but not `error.line`, although the script has several lines.

The remedy is a small set of describing functions local to this test. `OpName` and `ButtonName` turn enumerators into words, `Quoted` shows text in quotes with control characters escaped, and `Describe` writes out a command or a whole vector of them. `Describe` includes `limitMs`, which the good-line test does not compare, because a stray limit there is still a useful clue to a reader.

I considered giving gtest a `PrintTo` for `AutomationOp` itself, so that `EXPECT_EQ` would print names without help. Argument-dependent lookup does not search the unnamed namespace inside `platform`, so such a function would have to sit in `platform` proper. If another test source in the same binary also compares `AutomationOp` values, gtest's printing templates would be instantiated with different meanings in the two sources, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that.

The row types are a different matter. `GoodLine` and `BadLine` live in the unnamed namespace themselves, so a `PrintTo` beside them is found by lookup and cannot clash with any other source. gtest uses it wherever it reports the parameter, which today is a byte dump of the struct containing pointer values. With it, a row reads as its script line and either the expected command or the expected reason.

That parameter text also appears when the test binary lists its tests. If the build registers tests from that listing, the displayed names probably change from bytes to the script line. I think that is an improvement, but any filter written against the displayed text would have to be checked. The test names that gtest itself filters on come from the row index and do not change.

For the good-line test I use `SCOPED_TRACE` once the parse has succeeded, instead of appending the description to each check. The trace carries both the line and the parsed commands, so the repeated `<< expected.line` becomes redundant and can go. It also covers the size assertion and the `command.line` check, neither of which says which line failed today. The op and button checks add the expected name, and the trace supplies the actual one.

Take the line `click 1 2 right` and suppose the parser left the button at `Left`. Today the failure shows two unnamed button values and the line. Afterwards it says "expected Right", and the trace reads `"click 1 2 right" gave 1 command(s)` followed by `line 1: Click number=0 limitMs=0 x=1 y=2 button=Left text=""`. That shows at once that the coordinates were right and only the button word was lost.

Take `key 255` and suppose it were accepted. Today the first message is just `key 255`. Afterwards it says `"key 255" was accepted as 1 command(s)`, and the next line names `Key` with `number=255`. The follow-up checks print the reason in quotes, so an empty one appears as `""` and cannot be mistaken for a cut-off message.

Quoting matters for whitespace too. A line that ends in a carriage return, when printed raw, can send the terminal back to the start of the row and overwrite the beginning of the message. `Quoted` passes the text through `::testing::PrintToString`, which escapes such characters, and trailing spaces become visible inside the quotes. The same function is used for the `text` field, where every space counts.

The order of evaluation needs care, because `Describe(commands)` must see the vector after the parse. The operands streamed into a gtest assertion are evaluated only once the condition has failed, so the description in the bad-line test reflects what the parser stored. The traces are placed after the parse for the same reason. They are built even when a test passes, but for vectors of one or two commands that cost is negligible. In the wait-frames loop the trace is scoped to one iteration, so a case never carries the description of the one before it.

No condition changes: each comparison has the same operands, and assertions that stop a test still stop it. A new test for the helpers would only check message wording, so I do not want one. What deserves attention is `OpName` as the enum grows. Its switch has no default label, so a compiler with switch warnings on can point out a missing enumerator, and until someone adds it the value is shown by its number.

@@ -1,6 +1,7 @@
 // The automation script's parser: every command's good forms and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,67 @@
   const char* text;
 };
 
+// Names for failure messages, as gtest has none for the enumerators. A value without a name is shown
+// by its number.
+std::string OpName(AutomationOp op) {
+  switch (op) {
+    case AutomationOp::Wait: return "Wait";
+    case AutomationOp::WaitFrames: return "WaitFrames";
+    case AutomationOp::WaitInput: return "WaitInput";
+    case AutomationOp::Move: return "Move";
+    case AutomationOp::Click: return "Click";
+    case AutomationOp::Press: return "Press";
+    case AutomationOp::Release: return "Release";
+    case AutomationOp::Key: return "Key";
+    case AutomationOp::KeyDown: return "KeyDown";
+    case AutomationOp::KeyUp: return "KeyUp";
+    case AutomationOp::Wheel: return "Wheel";
+    case AutomationOp::Type: return "Type";
+    case AutomationOp::Box: return "Box";
+    case AutomationOp::Menu: return "Menu";
+    case AutomationOp::Dialog: return "Dialog";
+    case AutomationOp::File: return "File";
+    case AutomationOp::Snapshot: return "Snapshot";
+    case AutomationOp::Close: return "Close";
+    case AutomationOp::Session: return "Session";
+    case AutomationOp::ClockHold: return "ClockHold";
+    case AutomationOp::ClockStep: return "ClockStep";
+    case AutomationOp::ClockRun: return "ClockRun";
+    case AutomationOp::Seed: return "Seed";
+  }
+  return "op " + std::to_string(static_cast<int>(op));
+}
+
+std::string ButtonName(AutomationButton button) {
+  switch (button) {
+    case AutomationButton::Left: return "Left";
+    case AutomationButton::Right: return "Right";
+    case AutomationButton::Middle: return "Middle";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The text in quotes with control characters escaped, so "\r" and trailing spaces can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every field of a command, also those its op does not use.
+std::string Describe(const AutomationCommand& command) {
+  return "line " + std::to_string(command.line) + ": " + OpName(command.op) +
+         " number=" + std::to_string(command.number) + " limitMs=" + std::to_string(command.limitMs) +
+         " x=" + std::to_string(command.x) + " y=" + std::to_string(command.y) +
+         " button=" + ButtonName(command.button) + " text=" + Quoted(command.text);
+}
+
+// The number of commands, then one command a line.
+std::string Describe(const std::vector<AutomationCommand>& commands) {
+  std::string all = std::to_string(commands.size()) + " command(s)";
+  for (const AutomationCommand& command : commands) all += "\n  " + Describe(command);
+  return all;
+}
+
+// gtest shows a row through this instead of dumping its bytes.
+void PrintTo(const GoodLine& good, std::ostream* out) { *out << Quoted(good.line) << " as " << OpName(good.op); }
+
 // Parameterised fixture: each GoodLine in the table below runs the single test that follows once.
 class AutomationGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
 
@@ -34,15 +96,18 @@
   AutomationParseError error;
   // ASSERT stops the test on a refusal so commands[0] is never read from an empty vector; the
   // parser's reason is printed to show why it refused.
-  ASSERT_TRUE(ParseAutomationScript(expected.line, commands, error)) << expected.line << ": " << error.reason;
+  ASSERT_TRUE(ParseAutomationScript(expected.line, commands, error))
+      << Quoted(expected.line) << ": " << error.reason;
+  // Printed with every failure below: the line and all that was made of it.
+  SCOPED_TRACE(Quoted(expected.line) + " gave " + Describe(commands));
   ASSERT_EQ(commands.size(), 1u);
   const AutomationCommand& command = commands[0];
-  EXPECT_EQ(command.op, expected.op) << expected.line;
-  EXPECT_EQ(command.number, expected.number) << expected.line;
-  EXPECT_EQ(command.x, expected.x) << expected.line;
-  EXPECT_EQ(command.y, expected.y) << expected.line;
-  EXPECT_EQ(command.button, expected.button) << expected.line;
-  EXPECT_EQ(command.text, expected.text) << expected.line;
+  EXPECT_EQ(command.op, expected.op) << "expected " << OpName(expected.op);
+  EXPECT_EQ(command.number, expected.number);
+  EXPECT_EQ(command.x, expected.x);
+  EXPECT_EQ(command.y, expected.y);
+  EXPECT_EQ(command.button, expected.button) << "expected " << ButtonName(expected.button);
+  EXPECT_EQ(command.text, expected.text);
   EXPECT_EQ(command.line, 1);
 }
 
@@ -114,17 +179,23 @@
   const char* reason;  // a part of the reason
 };
 
+void PrintTo(const BadLine& bad, std::ostream* out) {
+  *out << Quoted(bad.line) << " refused with " << Quoted(bad.reason);
+}
+
 class AutomationBadLineTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(AutomationBadLineTest, IsRefusedWithItsReason) {
   const BadLine& bad = GetParam();
   std::vector<AutomationCommand> commands;
   AutomationParseError error;
-  EXPECT_FALSE(ParseAutomationScript(bad.line, commands, error)) << bad.line;
-  EXPECT_EQ(error.line, 1) << bad.line;
+  EXPECT_FALSE(ParseAutomationScript(bad.line, commands, error))
+      << Quoted(bad.line) << " was accepted as " << Describe(commands);
+  EXPECT_EQ(error.line, 1) << Quoted(bad.line) << " gave: " << Quoted(error.reason);
   // find looks for a substring; npos means the fragment is absent, and the printed reason shows
   // what was given instead.
-  EXPECT_NE(error.reason.find(bad.reason), std::string::npos) << bad.line << " gave: " << error.reason;
+  EXPECT_NE(error.reason.find(bad.reason), std::string::npos)
+      << Quoted(bad.line) << " gave: " << Quoted(error.reason);
 }
 
 // Command names are case-sensitive ("Wait" is unknown), unlike button and key names. Numbers
@@ -190,7 +261,8 @@
       "close\n";
   std::vector<AutomationCommand> commands;
   AutomationParseError error;
-  ASSERT_TRUE(ParseAutomationScript(script, commands, error)) << error.reason;
+  ASSERT_TRUE(ParseAutomationScript(script, commands, error)) << "line " << error.line << ": " << error.reason;
+  SCOPED_TRACE("the script gave " + Describe(commands));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].line, 4);
   EXPECT_EQ(commands[1].line, 6);
@@ -200,9 +272,9 @@
 TEST(AutomationScriptTest, ReportsTheLineOfTheFirstBadCommandAndKeepsNothing) {
   std::vector<AutomationCommand> commands(1);
   AutomationParseError error;
-  EXPECT_FALSE(ParseAutomationScript("wait 1\n\nclick 1\nbogus\n", commands, error));
-  EXPECT_EQ(error.line, 3);
-  EXPECT_EQ(commands.size(), 1u);  // left as it was
+  EXPECT_FALSE(ParseAutomationScript("wait 1\n\nclick 1\nbogus\n", commands, error)) << Describe(commands);
+  EXPECT_EQ(error.line, 3) << Quoted(error.reason);
+  EXPECT_EQ(commands.size(), 1u) << Describe(commands);  // left as it was
 }
 
 // A still picture presents nothing, so "wait-frames" always has a limit: the one given, else ten seconds.
@@ -225,10 +297,11 @@
     std::vector<AutomationCommand> commands;
     AutomationParseError error;
     ASSERT_TRUE(ParseAutomationScript(c.line, commands, error)) << c.line << ": " << error.reason;
+    SCOPED_TRACE(Quoted(c.line) + " gave " + Describe(commands));
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].op, AutomationOp::WaitFrames) << c.line;
-    EXPECT_EQ(commands[0].number, c.frames) << c.line;
-    EXPECT_EQ(commands[0].limitMs, c.limitMs) << c.line;
+    EXPECT_EQ(commands[0].op, AutomationOp::WaitFrames);
+    EXPECT_EQ(commands[0].number, c.frames);
+    EXPECT_EQ(commands[0].limitMs, c.limitMs);
   }
 }
 
